FitColumns is meant to make text fill a given number of terminal columns, but it counts characters instead. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, so names containing them push the rest of a row to the right. Combining accents and zero-width characters take none, so text containing them comes out too short. Padding and cutting should follow the width a terminal normally gives these characters, with '~' still marking a cut and the result filling exactly the requested columns. Text made of ordinary single-column characters must come out as it does today.

FitColumns takes a number of columns, but what it measures is code points. The loop increments `used` once for each decoded character, whatever that character is, and the final padding is `columns - used` spaces. The comment above the return says so openly: each code point counts as one column. That holds for ASCII, accented Latin letters in composed form and most symbols, but it fails for text that other processes can easily supply.

There are two ways for it to fail. An East Asian wide character or a typical emoji occupies two terminal cells, so a string of them is counted at half its real width. A combining mark, a variation selector or a zero-width joiner occupies no cell of its own, so a string that contains them is counted as wider than it is. In the first case whatever follows on the row moves to the right, and in the second it moves to the left.

Take the three characters U+65E5 U+672C U+8A9E with `columns` equal to 8. Today `used` ends at 3 and five spaces are appended, so the terminal shows 6 + 5 = 11 columns. With widths counted, `used` ends at 6, two spaces are appended, and the result occupies 8. With `columns` equal to 4, the present loop never reaches the cut, because 3 is below 4. It adds one space and shows 7 columns, where it should have cut the text.

The opposite case is the letter e followed by U+0301, again in 4 columns. Today `used` becomes 2 and two spaces follow, so only 3 columns are filled. Once U+0301 counts as zero, `used` is 1, three spaces follow, and the field is full. Decomposed accents are not exotic: some file systems and input methods produce them, and they look identical to the composed form.

I need a width for each code point, and the obvious candidate is `wcwidth`. I don't want it here. It is POSIX and not standard C++, it depends on the process locale, and it takes a `wchar_t`, which cannot hold every code point on Windows. This code already works with `uint32_t` code points from its own decoder, so two small tables of ranges fit better and give the same answer on every machine. The cost is that the tables need an occasional look when Unicode adds new emoji.

The double-width table follows the characters Unicode classes as wide or fullwidth: Hangul, kana, the Han blocks, fullwidth forms and the emoji that are shown as pictures by default. The zero-width table holds combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, together with joiners, variation selectors and similar format characters. It does not try to cover the marks of every script, and its comment names the scripts it does cover. A code point in neither table keeps the width of one that it has today.

The two tables overlap on purpose. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside ranges that are otherwise wide. Checking zero width first settles this without splitting the wide ranges around them. Both tables are sorted and their ranges do not overlap within one table, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start finishes the lookup.

Cutting needs more thought than padding. Today the loop remembers `last_start`, the place where the last kept character begins, and replaces that character with '~' once `used` equals `columns`. That works because every step is one column. With widths of zero, one and two, the last character may be a mark with no width, and removing it would free no column for the '~'. A wide character may also arrive when a single column is left, so that `used` never equals `columns` at the moment the text overflows.

So I replace `last_start` with a cut point: the longest prefix that still leaves at least one column free. After each character is appended, the cut point moves forward if `used` is still below `columns`. When a character's width exceeds `columns - used`, the text goes back to the cut point and '~' is added. The subtraction is safe because a character is accepted only if it fits, so `used` never exceeds `columns`. A mark that follows a kept letter advances the cut point too, so the letter keeps its accent.

A wide character that gives way to '~' can leave one empty cell. The three characters from before, in 4 columns, keep U+65E5 at width 2, then '~', and then need one space to reach 4. More than one space is never necessary, because no single character is wider than two columns and the cut point is always the last position before the field fills or overflows. Dropping that space would bring back the misalignment on exactly the rows that get cut.

For single-column text the results stay as they are. In 4 columns, "abcdef" records its cut point after "abc", accepts the d, overflows on the e and returns "abc~", while "abcd" reaches the end and is returned whole. Zero columns with ordinary non-empty text returns a lone '~' today, and I leave that alone. The first visible character overflows, the cut point is zero, and the check before the extra space compares 1 with 0, so nothing is added and nothing wraps around. An empty string still becomes only padding.

What this does not do is group code points into clusters. An emoji family joined with U+200D counts as the sum of its members, which is how many terminals lay it out, though some draw it as a single picture. Terminals disagree on this, so a count per code point is the more predictable choice. Characters whose width depends on an East Asian locale also stay at one column.

Tests should pin the wide string in 8 columns with two trailing spaces, the same string in 4 columns ending in '~' and a space, and a wide pair in 3 columns giving the first character and '~'. They should also check that "abcd" followed by U+0301 is kept whole in 4 columns, and that the ASCII results do not change. Any caller that relies on one character per column for wide text will see different output, which is the purpose of the change. The declaration's comment probably speaks of characters as well and still has to be checked.

@@ -3,11 +3,14 @@
  * character at a time, and every caller advances by the length it returns, one byte for an invalid
  * one, so decoding resynchronises after bad bytes. Printable replaces invalid bytes and control
  * characters with '?', ValidUtf8 replaces only invalid bytes with U+FFFD, and FitColumns pads or
- * cuts printable text to a number of characters.
+ * cuts printable text to a number of terminal columns, counting wide characters as two columns and
+ * combining marks as none.
  */
 #include "text_safety.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace corvane_host {
 
@@ -18,6 +21,51 @@
 struct Character {
     uint32_t code = NOT_UTF8;
     size_t length = 1;
+};
+
+/// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both tables are sorted and free of overlaps within themselves, as Contains requires.
+
+/// Characters that take no column of their own: the combining marks of the Latin, Cyrillic, Hebrew,
+/// Arabic and Thai scripts, Hangul vowels and finals, joiners and variation selectors.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Characters that take two columns: those Unicode classes as East Asian wide or fullwidth, which
+/// include the emoji shown as pictures by default.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
 /// The character at `position`: shortest form, no surrogates, at most U+10FFFF.
@@ -73,6 +121,24 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+template <size_t COUNT>
+bool Contains(const CodeRange (&ranges)[COUNT], uint32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* const range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const CodeRange& candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+/// The number of terminal columns a printable character takes: 0, 1 or 2.
+size_t ColumnWidth(uint32_t code) {
+    // Zero width goes first, because marks such as U+3099 lie inside a double-width range.
+    if (Contains(ZERO_WIDTH, code)) {
+        return 0;
+    }
+    return Contains(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -109,22 +175,34 @@
     const std::string safe = Printable(text);
     std::string fitted;
     size_t used = 0;
-    size_t last_start = 0;
+    // The longest prefix of fitted that leaves a column free for '~', in bytes and in columns.
+    size_t cut_length = 0;
+    size_t cut_columns = 0;
     for (size_t position = 0; position < safe.size();) {
-        // Reached only while characters remain, so the last kept character gives way to '~':
-        // "abcdef" in 4 columns becomes "abc~", while "abcd" stays whole.
-        if (used == columns) {
-            fitted.resize(last_start);
-            return fitted + '~';
-        }
-        const size_t length = Decode(safe, position).length;
-        last_start = fitted.size();
-        fitted.append(safe, position, length);
-        position += length;
-        ++used;
-    }
-    // Each code point counts as one column, and shorter text is padded with spaces to exactly
-    // columns.
+        const Character character = Decode(safe, position);
+        const size_t width = ColumnWidth(character.code);
+        // "abcdef" in 4 columns becomes "abc~", while "abcd" stays whole, also with a combining
+        // mark after the d.
+        if (width > columns - used) {
+            fitted.resize(cut_length);
+            fitted += '~';
+            // A wide character that gave way to '~' can leave one column over: U+65E5 U+672C
+            // U+8A9E in 4 columns becomes U+65E5, '~' and a space.
+            if (cut_columns + 1 < columns) {
+                fitted += ' ';
+            }
+            return fitted;
+        }
+        fitted.append(safe, position, character.length);
+        position += character.length;
+        used += width;
+        if (used < columns) {
+            cut_length = fitted.size();
+            cut_columns = used;
+        }
+    }
+    // used counts terminal columns, not code points, so the spaces bring shorter text to exactly
+    // columns on the screen.
     return fitted + std::string(columns - used, ' ');
 }
 
